The domain that `updateDomain` derives for a flow keeps the host name's spelling. A flow to `Example.COM`, one to `example.com.` and one to `example.com` therefore end up with three different domains, although DNS treats these as the same host. Anything that compares or groups flows by domain sees three sites instead of one.

When the domain comes from a host name, whether the URL's or the remote endpoint's, it should be in lower case (ASCII letters) and without the final root dot. URLs without a host, plain addresses and domains passed to `setDomain` should keep their text as it is.

`updateDomain` has four sources for the domain. With a URL it takes the host, or the absolute text if there is no host. Without a URL it takes the remote endpoint's host name, or the presentation of its address if there is no name. In the two host name cases the text goes into `setDomain` exactly as it came. That is the cause of the problem: DNS names compare without regard to ASCII case, and a final dot only marks the name as fully qualified, but the stored domain is a plain string in which both differences count.

Take a flow without a URL whose remote endpoint has the host name `Example.COM.`. Today the `remoteEndpoint_` branch copies that name, so `domain()` answers `Example.COM.`. With the new lines the final dot goes first, then the capitals become small, and `domain()` answers `example.com`. A URL whose host is `Example.COM` gives `Example.COM` today and `example.com` afterwards, so the two flows finally agree.

The place for this is `updateDomain`, because only there is it known what kind of text is at hand. Doing it in `setDomain` looks simpler, as all the branches pass through it, but `setDomain` also receives the absolute text of a URL without a host, and there the case of letters can matter. It is public as well, and a caller that sets a domain itself should read back what it stored. I therefore leave its code alone and state in a comment that it keeps the text as given.

Normalising the host name when the endpoint or the URL is made would be the other candidate. That would change data which is also compared and encoded: `Endpoint` equality includes the host name, and the name is one of the endpoint's coded entries. The domain is a derived value, so changing its form touches neither the stored endpoint nor what travels. The endpoint branch works on a copy for the same reason, while the URL branch can move the string that `host()` has just returned.

For the letters I use a small function that maps only `A` to `Z`. `std::tolower` depends on the program's locale and has undefined behaviour for negative `char` values, which is what bytes of a UTF-8 name are on platforms with a signed `char`. With the explicit range a name with non-ASCII bytes keeps those bytes, and only its ASCII capitals change. Proper case folding for internationalised names is a much larger matter, and such names normally reach DNS in their ASCII form anyway.

The dot needs one condition. A name that is just `.` would become empty if the dot were dropped without a check, and `setDomain` treats an empty string as a different state from a domain with text. So the dot goes only when the name has more than one character, and `.` stays `.`. Only one dot is removed: a name such as `a..` is malformed, and turning it into a well-formed name would hide that. An empty host name passes through unchanged and gives an empty domain, as it does now.

The other two sources keep their text. A URL without a host, for example `mailto:Someone`, still gives its absolute string with the capital letter in place. An endpoint without a name still gives the presentation of its address, which is numeric text and no host name, so neither rule applies to it. A host that is an IPv6 literal in a URL does go through the new function. Its hexadecimal letters become small, which leaves the address the same.

One visible consequence is in `description`. It appends the remote endpoint's own description, which includes the host name as the endpoint holds it, and later the domain. For the endpoint above the line now shows `Example.COM.` in the endpoint part and `example.com` as the domain. I think that is useful, since the original spelling is still there for diagnosis, but it could puzzle a reader of the code, so I add a short remark next to the domain part.

Classes that override `updateDomain` probably call the shared part first and derive their own value from `domain()`; the test support code, for one, computes a `coalescedDomain` from it with `DomainName::baseDomain`. Those would receive the uniform form without any change of their own. Whether some other code compares `domain()` with the endpoint's raw host name still has to be checked, because such a comparison could now fail for a name with capitals or a final dot.

A test should pin both host name sources with `Example.COM.` and expect `example.com`, and check that `remoteEndpoint()->hostName()` still has the original spelling. It should also cover the name `.`, a name with non-ASCII bytes, a URL without a host that contains capitals, and an endpoint without a name. A last case should call `setDomain` with `Example.COM.` directly and read the same text back, so that nobody later moves the normalisation into the setter.

@@ -6,8 +6,16 @@
  * with domainState_ telling whether the domain is to be read from there. The traffic class is a
  * cached result of the remote endpoint, so changes to that endpoint after construction have to go
  * through setRemoteEndpoint.
+ *
+ * A domain derived from a host name is kept in one form, in lower case and without the final root
+ * dot, so that flows to the same host have the same domain however the name was spelled. The URL
+ * and the endpoints themselves keep the spelling they came with.
  */
 #include "shared/model/Flow.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/log/Log.h"
@@ -18,6 +26,22 @@
 namespace kestovar {
 
 namespace {
+
+// Makes the capitals A to Z small and leaves any other byte alone, so the bytes of a name that is
+// not ASCII stay whole. std::tolower would follow the program's locale instead.
+char asciiLowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which a host name serves as a flow's domain. DNS compares names without regard to
+// ASCII case, and a final dot only says that the name is complete: "Example.COM." and
+// "example.com" are the same host.
+std::string domainFromHostName(std::string name) {
+    // The root alone (".") keeps its dot: without it the domain would turn from text to empty.
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    std::transform(name.begin(), name.end(), name.begin(), asciiLowercase);
+    return name;
+}
 
 // A pointer to counters the flow object holds itself: it owns nothing.
 std::shared_ptr<Statistics> unownedStatistics(Statistics& statistics) {
@@ -140,6 +164,8 @@
     return seldom_->domain;
 }
 
+// Stores the text as given. Only updateDomain knows whether a text is a host name, so the common
+// form of host names is made there and not here.
 void Flow::setDomain(std::optional<std::string> domain) {
     if (domain && !domain->empty()) {
         // The text is stored before the state changes, so a failed allocation of the block cannot
@@ -198,18 +224,25 @@
     }
 }
 
+// Host names, from the URL or from the remote endpoint, go through domainFromHostName; the texts
+// that stand in when there is no name are taken as they are.
 void Flow::updateDomain() {
     if (const auto& url = remoteURL()) {
         if (auto host = url->host()) {
             // The url reference points into the shared block. It stays valid through setDomain,
             // which does not release a block that holds a URL.
-            setDomain(std::move(host));
+            setDomain(domainFromHostName(std::move(*host)));
         } else {
+            // The whole URL is no host name: the case of its letters can matter.
             setDomain(url->absoluteString());
         }
     } else if (remoteEndpoint_) {
-        setDomain(remoteEndpoint_->hostName() ? *remoteEndpoint_->hostName()
-                                              : remoteEndpoint_->host().presentation());
+        if (const auto& name = remoteEndpoint_->hostName()) {
+            // Works on a copy: the endpoint is compared and encoded with the name it came with.
+            setDomain(domainFromHostName(*name));
+        } else {
+            setDomain(remoteEndpoint_->host().presentation());
+        }
     } else {
         setDomain(std::nullopt);
     }
@@ -225,6 +258,8 @@
     text.append(localEndpoint_ ? localEndpoint_->description() : "?").append(" <-> ");
     text.append(remoteEndpoint_ ? remoteEndpoint_->description() : "?").append(1, ' ');
     text.append(displayText(verdict())).append(1, ' ');
+    // The remote endpoint above shows its host name as it came, so the domain derived from it can
+    // differ from that name in case and in a final dot.
     // An absent domain adds nothing, so two spaces then stand between the verdict and the
     // counters.
     if (const auto& name = domain()) text.append(escapedOutsideText(*name));
